The checks on converting a screen point to a control's own space use one factor for both axes and measure every offset from the control's centre. The safe area is checked only through rectangles, and the trip from local space back to the screen is not checked at all. Please cover conversion for a control with an off-centre pivot, inside an unevenly scaled parent, on a screen with a safe area, and check the way back too. The flattened-parent test should also confirm that its points are good before the scale goes to zero. Touch controls depend on this arithmetic.

The conversion loop builds each screen point as `centre + c.offsetUnits * s` and expects `c.offsetUnits` back. That formula fixes two things at once. The offsets start at the rectangle's centre, so the pivot has to be the centre, and the single factor `s` serves both axes, so no parent can stretch one axis differently from the other. A conversion that ignored a parent's scale, or measured from the centre instead of the pivot, would satisfy every case in that loop.

The safe-area test has a similar limit. With the safe area at x = 120 it checks that `screenRect()` is 120, 0, 100, 100, which proves placement only. If the inverse forgot to subtract the 120 pixels, that test would still pass, although a joystick on a phone with a notch would then read every touch as shifted.

There is also a direction without any check. `RectTransform` declares `LocalToScreen` as the counterpart of `ScreenToLocal`, and the conversion checks stop once they have the local point. The two functions are meant to be inverses, so the natural place to test the return trip is next to the outward one.

I put both directions in one helper, `ExpectConversion`, beside `ExpectRect`. It takes the screen point and the expected local point, converts the former through `ScreenPointToLocalPointInRectangle`, then converts the expected local point back with `LocalToScreen`. The return trip deliberately starts from the expected value and not from the converted one. A plain round trip would pass if both functions shared the same mistake, such as both ignoring the parent's scale, because the two errors would cancel out.

The helper keeps the output that starts at (-1, -1), so an unwritten result still shows, and it keeps the 1e-2 tolerance. The existing `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside the helper. A failed conversion still fails the test, but the remaining cases now run and report as well. That also matters for tests that set the safe area, because they must reach `Screen::ResetSafeArea()` at the end. In the existing loop the two coordinate comparisons print no label today, so I build the offset text once and give it to the helper and to the containment check alike.

For the new case I want numbers that can be worked out by hand and come out whole. A 1480x780 screen with a safe area of 120, 40, 1280, 720 gives a canvas scale of 2/3, since 1280 / 1920 and 720 / 1080 agree. The two margins differ, so swapping them would be noticed. The panel sits at (310, 170) and is scaled by 0.5 across and 2 up. The pad is anchored to the panel's middle with an offset of 40 and has its pivot at (0.25, 0.75).

The pivot is then at (340, 200) in the panel, (170, 400) after the panel's scale, (480, 570) on the canvas and (440, 420) on the screen. One local unit is 1/3 of a pixel across and 4/3 of a pixel up. The 240x120 pad therefore covers 420 to 500 across and 300 to 460 up, and I check that rectangle first, so a placement error is told apart from a conversion error.

Take the screen point (410, 420). It lies 30 pixels left of the pivot, which is -90 local units, and the pad's left edge is at -60, so the point is outside. If the code used only the canvas scale of 2/3, it would get -45 and call the point inside. The existing loop cannot reveal that mistake, because its expected offsets are multiplied by `s` alone. The point (425, 304) gives (-45, -87), which is inside, and its two coordinates depend on different factors.

I keep the new containment points away from the exact edges. The scale of 2/3 has no exact float value, so a point placed on the lower-left corner could fall on either side through rounding. The half-open edge rule already has its own cases at -150 and 150 in the existing loop, so I do not need to repeat it where the arithmetic is inexact.

In the safe-area test I add two conversions. The point (170, 30) is (50, 30) from the pivot of the control, whose lower-left corner starts at x = 120. The point (100, 30) lies in the left notch and becomes (-20, 30). A point outside the safe area should still convert, just as a point outside the rectangle does, since a drag may well end there.

The flattened-panel test has a different weakness. Its comment says that (20, 20) lay inside the pad before the scale changed, but no check backs this up, and the containment check that follows asks about (10, 20) instead. If the pad's placement were wrong, the containment check could pass simply because the point was never on the pad. So I convert (20, 20) to (10, 10) while the panel still has its size, and confirm that (10, 20) is on the pad. That second point lies on the pad's left edge, which counts as inside, and with a canvas scale of 1 these small whole numbers should be exact. The helper writes to its own variable, so `local` is still (7, 7) for the final check that a failed conversion leaves the output alone.

What remains is tidying. The opening comment speaks of the last two tests, which stops being true with a third one in the group, so it should name the `ScreenPointToLocal` tests and mention the way back. The new test resets the safe area itself, because that state is static on `Screen`. I considered mirrored parents with a negative scale too, but neither the headers nor the checks settle what containment means there, so I leave that out instead of guessing an expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the layout arithmetic from anchors to screen pixels and back again. Rectangles are placed
  * in a parent, carried through the parents' scales and the canvas scale, fitted to several screen
- * shapes and a safe area, and compared with numbers worked out by hand. The last two tests go the
- * other way, from a screen point to a point relative to the pivot. Each test builds its own
- * harness, whose screen size decides the canvas scale, while the safe area is static state on
- * Screen.
+ * shapes and a safe area, and compared with numbers worked out by hand. The ScreenPointToLocal
+ * tests go the other way, from a screen point to a point relative to the pivot, and return from
+ * there to the screen. Each test builds its own harness, whose screen size decides the canvas
+ * scale, while the safe area is static state on Screen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f) << label;
     EXPECT_NEAR(got.width, want.width, 1e-3f) << label;
     EXPECT_NEAR(got.height, want.height, 1e-3f) << label;
+}
+
+// The screen point must convert to `local`, and `local` back to the screen point. The way back
+// starts from the expected value, so a mistake made in both directions cannot cancel out.
+void ExpectConversion(const RectTransform& rt, const Vector2& screen, const Vector2& local,
+                      const std::string& label) {
+    // No case expects (-1, -1), so an output left unwritten would show.
+    Vector2 got{-1, -1};
+    EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, got)) << label;
+    EXPECT_NEAR(got.x, local.x, 1e-2f) << label;
+    EXPECT_NEAR(got.y, local.y, 1e-2f) << label;
+    const Vector2 back = rt.LocalToScreen(local);
+    EXPECT_NEAR(back.x, screen.x, 1e-2f) << label;
+    EXPECT_NEAR(back.y, screen.y, 1e-2f) << label;
 }
 }  // namespace
 
@@ -138,6 +152,9 @@
     // The scale follows the safe area: min(2160 / 1920, 1080 / 1080) = 1, so 100 units remain 100
     // pixels and just the origin moves in by 120.
     ExpectRect(rt.screenRect(), {120, 0, 100, 100}, "safe lower-left");
+    // The way back takes the 120 off again, so a point in the left notch has a negative x.
+    ExpectConversion(rt, {170, 30}, {50, 30}, "inside the safe area");
+    ExpectConversion(rt, {100, 30}, {-20, 30}, "in the left notch");
     Screen::SetSafeArea({-50, -50, 5000, 5000});
     ExpectRect(Screen::safeArea(), {0, 0, 2400, 1080}, "a safe area never reaches past the screen");
     // The safe area is set on Screen, not on the harness, so the test puts it back itself. The
@@ -164,17 +181,49 @@
                               {{150, 0}, false},    {{600, 900}, false}, {{-151, 0}, false}};
         for (const Case& c : cases) {
             const Vector2 point = centre + c.offsetUnits * s;
-            // No case expects (-1, -1), so an output left unwritten would show.
-            Vector2 local{-1, -1};
+            const std::string label = (testing::Message() << "offset " << c.offsetUnits.x << "," << c.offsetUnits.y
+                                                          << " on screen " << screen)
+                                          .GetString();
             // The conversion succeeds for points outside too; whether a point is inside is a
             // separate question, asked below.
-            ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, point, nullptr, local));
-            EXPECT_NEAR(local.x, c.offsetUnits.x, 1e-2f);
-            EXPECT_NEAR(local.y, c.offsetUnits.y, 1e-2f);
-            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, point), c.inside)
-                << "offset " << c.offsetUnits.x << "," << c.offsetUnits.y << " on screen " << screen;
+            ExpectConversion(rt, point, c.offsetUnits, label);
+            EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, point), c.inside) << label;
         }
     }
+}
+
+TEST(ScreenPointToLocal, UndoesTheSafeAreaTheParentsScaleAndAnOffCentrePivot) {
+    UiHarness h(1480, 780);
+    Screen::SetSafeArea({120, 40, 1280, 720});  // canvas scale 2/3
+    GameObject& panel = h.Control("Panel", {310, 170}, {600, 400});
+    panel.transform().SetLocalScale({0.5f, 2, 1});
+    GameObject& pad = h.Control("Pad", {0, 0}, {240, 120}, &panel);
+    auto& rt = *pad.GetComponent<RectTransform>();
+    rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+    rt.pivot = {0.25f, 0.75f};
+    rt.anchoredPosition = {40, 0};
+    // Pivot in panel space (340, 200) -> scaled (170, 400) -> canvas (480, 570) -> screen
+    // (120 + 320, 40 + 380). A local unit is 0.5 * 2/3 = 1/3 pixel across and 2 * 2/3 = 4/3
+    // pixels up, so the pad, -60..180 by -90..30 around its pivot, covers 420..500 by 300..460.
+    ExpectRect(rt.screenRect(), {420, 300, 80, 160}, "pad");
+    struct Case {
+        const char* label;
+        Vector2 screen, local;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"on the pivot", {440, 420}, {0, 0}, true},
+        {"near the lower-left corner", {425, 304}, {-45, -87}, true},
+        {"near the upper-right corner", {490, 450}, {150, 22.5f}, true},
+        // With the panel's scale left out, x would be -45 and the point inside.
+        {"left of the pad", {410, 420}, {-90, 0}, false},
+        {"above the pad", {440, 470}, {0, 37.5f}, false},
+    };
+    for (const Case& c : cases) {
+        ExpectConversion(rt, c.screen, c.local, c.label);
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.screen), c.inside) << c.label;
+    }
+    Screen::ResetSafeArea();  // static state, so the test puts it back itself
 }
 
 TEST(ScreenPointToLocal, FailsCleanlyWhenTheRectangleIsScaledToNothingOrThePointIsNotANumber) {
@@ -184,8 +233,12 @@
     const auto& rt = *pad.GetComponent<RectTransform>();
     Vector2 local{7, 7};
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {NAN, 10}, nullptr, local));
+    // While the panel has its full size, the first point below converts and the second lies on the
+    // pad, so the failures after this come from the scale.
+    ExpectConversion(rt, {20, 20}, {10, 10}, "before the panel is flattened");
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 20}));
     // With an x scale of 0 the pad's whole width falls on one screen column, so no single local x
-    // answers to a screen point. The point (20, 20) lay inside the pad before this.
+    // answers to a screen point.
     panel.transform().SetLocalScale({0, 1, 1});  // a parent flattened by an animation
     EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {20, 20}, nullptr, local));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 20}));
